The about dialog's constructor repeats itself where it places its labels. Labels with their own font are placed in one font, then given another and resized by hand. The large program name spells out the whole placing sequence on its own. Each German and English pair states its shared position twice, so moving one label can leave its partner behind. Placing a label, including its font and size, should be a single step, and a pair's position should be stated once. The dialog must look exactly as it does now, including the release line's current size.

The helper placedLabel creates a QLabel, names it, moves it and calls adjustSize. It has no way to take a font, so adjustSize always measures the text in the font that the label has at creation. Its comment passes the consequence on to the callers: whoever sets another font afterwards must call adjustSize again. That rule is the cause of most of the repetition in the constructor, because several labels need their own font.

The constructor shows three forms of the same work. LMDSimpleLabel1 skips the helper, because it is a SunkenLabel and the helper only builds a plain QLabel, so it repeats the name, font, move and adjustSize calls itself. The label1 pair uses the helper and then runs a loop that sets the 13-pixel bold font and resizes both labels. LMDSimpleLabel3 uses the helper and then repeats the font and resize calls for its 19-pixel font. Nothing is wrong on the screen, but a new label with its own font is easily left at the wrong size.

The most direct cure is to let placedLabel take the font and set it before adjustSize. The size is then computed once, in the font in which the label is drawn. For LMDSimpleLabel3, the present code first fits "Version 2.2" to the inherited font and then fits it again to the 19-pixel bold font. The new code fits it only to the 19-pixel bold font. The final size is the same, because adjustSize works from the size hint of the current text and font and not from the earlier size.

Labels without a font of their own must keep inheriting it. I give the font parameter the default QFont(), which has no attributes set explicitly. When setFont receives such a font, Qt resolves every attribute from the font that the widget would inherit anyway. The label2, label3 and label4 pairs can therefore leave the argument out and keep their present font and size. A separate overload without a font would also work, but it would bring back a second copy of the placing sequence.

For the program name I make the label class a template parameter with QLabel as its default. The call for LMDSimpleLabel1 names SunkenLabel, and the other calls stay as they are written. Passing an already constructed label into the helper would be an alternative, but then every caller would have to write the construction itself. SunkenLabel inherits the QLabel constructors, so the same construction from text and parent works for both classes. The result converts to the QLabel pointer that the public member holds.

The second repetition concerns the language pairs. A comment in the constructor says that both labels of a pair sit at the same point, but the code only achieves this by writing the same coordinates twice. If someone changes the German label2_de from {8, 208} to {8, 216} and overlooks the other line, label2_en stays at {8, 208}, and the text jumps when the language changes. If the English label takes label2_de->pos() instead, the same change puts both labels at {8, 216}. With the present coordinates, both labels stay at {8, 208}.

I considered a helper that creates both labels of a pair and returns them together. It would have to assign two members at once and derive the two object names from a common stem, and all the long text literals would have to be laid out again. Reading the position from the German label gives the same guarantee with much less disturbance. The German label is created first in each pair, so its position is already set when the English label asks for it. Both are children of the dialog, so pos() is in the same coordinates that move() expects.

LMDSimpleLabel7 needs care. It is placed without a font, then gets the 13-pixel bold font, and is not resized afterwards; only its width is fixed at 105. Its height therefore still comes from the inherited font. Passing the font to the helper would look tidier, but it could change that height, and this work is meant to leave the dialog as it is. I keep its order of calls and add a comment that explains the height, so that nobody folds it in by accident.

The labels are public members of TFrmInfo, so their names, types and object names must stay the same. The main window calls ShowCentered and SetLanguage on its dialog, and neither function needs to change. The creation order of the labels also stays the same, and with it their stacking order.

A test should construct the dialog and check that the two labels of each pair have equal positions, for example {192, 96} for label1_de and label1_en. It should also check that LMDSimpleLabel1, the label1 pair and LMDSimpleLabel3 have pixel sizes 48, 13 and 19, and that each label's size equals its sizeHint. For LMDSimpleLabel7, it should pin the width of 105 and a height equal to that of a plain label with the same text in the dialog's own font. These checks hold before and after the change, which is what a refactoring needs.

@@ -53,12 +53,16 @@
     return font;
 }
 
-// adjustSize fits the label to its text in the font it has now; callers that set another font
-// afterwards call adjustSize again.
-QLabel* placedLabel(QWidget* parent, const QString& name, const QString& text, QPoint at)
+// Creates a label of the given class with its top left corner at the point. The font is set before
+// adjustSize runs, so the label fits its text in the font it is drawn with. The default QFont()
+// sets no attribute of its own, so a label placed without a font inherits the one of its parent.
+// A font set by the caller afterwards does not change the size any more.
+template <typename Label = QLabel>
+Label* placedLabel(QWidget* parent, const QString& name, const QString& text, QPoint at, const QFont& font = QFont())
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
+    label->setFont(font);
     label->move(at);
     label->adjustSize();
     return label;
@@ -81,27 +85,21 @@
     // Kept inside the client area, which ends 155 pixels right of it.
     Image2->setGeometry(384, 328, 150, 44);
 
-    LMDSimpleLabel1 = new SunkenLabel(QStringLiteral("Vantor"), this);
-    LMDSimpleLabel1->setObjectName(QStringLiteral("LMDSimpleLabel1"));
-    LMDSimpleLabel1->setFont(boldPixelFont(48, QStringLiteral("Times New Roman")));
-    LMDSimpleLabel1->move(192, 24);
-    LMDSimpleLabel1->adjustSize();
+    LMDSimpleLabel1 = placedLabel<SunkenLabel>(this, QStringLiteral("LMDSimpleLabel1"), QStringLiteral("Vantor"),
+                                               {192, 24}, boldPixelFont(48, QStringLiteral("Times New Roman")));
 
-    // Both language labels of a pair sit at the same point; SetLanguage keeps only one of them
-    // visible.
+    // Both language labels of a pair sit at the same point: the German one is placed first and the
+    // English one takes over its position. SetLanguage keeps only one of them visible.
+    const QFont systemsFont = boldPixelFont(13);
     label1_de = placedLabel(this, QStringLiteral("label1_de"), QStringLiteral("für Windows 98/ME/NT/2000/XP/Vista/7"),
-                            {192, 96});
+                            {192, 96}, systemsFont);
     label1_en = placedLabel(this, QStringLiteral("label1_en"), QStringLiteral("for Windows 98/ME/NT/2000/XP/Vista/7"),
-                            {192, 96});
-    // The font is set after placing, so each label is sized again for the bold 13-pixel text.
-    for (QLabel* label : {label1_de, label1_en}) {
-        label->setFont(boldPixelFont(13));
-        label->adjustSize();
-    }
+                            label1_de->pos(), systemsFont);
 
-    LMDSimpleLabel3 = placedLabel(this, QStringLiteral("LMDSimpleLabel3"), QStringLiteral("Version 2.2"), {248, 128});
-    LMDSimpleLabel3->setFont(boldPixelFont(19));
-    LMDSimpleLabel3->adjustSize();
+    LMDSimpleLabel3 = placedLabel(this, QStringLiteral("LMDSimpleLabel3"), QStringLiteral("Version 2.2"), {248, 128},
+                                  boldPixelFont(19));
+    // This label gets its font only after placing, so its height stays the one that fits the
+    // inherited font.
     LMDSimpleLabel7 = placedLabel(this, QStringLiteral("LMDSimpleLabel7"), QStringLiteral("Release 2.2.6"), {248, 152});
     LMDSimpleLabel7->setFont(boldPixelFont(13));
     // The release line starts at the version label's x of 248 and is centred within a fixed width
@@ -120,7 +118,7 @@
                                            "The Vantor development team\n"
                                            "Passed on as program and source code;\n"
                                            "there is no postal address."),
-                            {8, 208});
+                            label2_de->pos());
     label3_de = placedLabel(this, QStringLiteral("label3_de"),
                             QStringLiteral("Alle Angaben ohne Gewähr. Maßgeblich sind allein\n"
                                            "die veröffentlichten Turnierordnungen der Verbände."),
@@ -128,7 +126,7 @@
     label3_en = placedLabel(this, QStringLiteral("label3_en"),
                             QStringLiteral("No warranty. Only the tournament rules as\n"
                                            "published by the federations are binding."),
-                            {8, 312});
+                            label3_de->pos());
     label4_de = placedLabel(this, QStringLiteral("label4_de"),
                             QStringLiteral("Entwickelt mit\n"
                                            "C++ und Qt 6.\n"
@@ -138,7 +136,7 @@
                             QStringLiteral("Developed with\n"
                                            "C++ and Qt 6.\n"
                                            "Qt: GNU LGPL version 3"),
-                            {384, 288});
+                            label4_de->pos());
 
     // The German caption set here is replaced with the translated one in SetLanguage.
     BT_close = new QPushButton(QStringLiteral("&Schließen"), this);
